The source list shows an estimated output size for each file, but it gives no sum, so anyone queuing a long batch has to add up the rows to know whether the output folder has room. Hovering over the "Estimate Size" column header should show the estimated total for the listed files under the chosen profile, and how many files it counts. Files already marked as unconvertible should be left out of the total, with their number stated. An empty list shows no such tooltip. The total must keep up when files are added or removed, or the profile changes.

The estimate exists today only per row. The header of that column answers with its title and its alignment, and a request for `Qt::ToolTipRole` on the horizontal header has no branch of its own. The one figure that decides whether a batch fits on the disk, the sum of the estimates, is therefore left to the user's arithmetic, and with mixed units such as MB and GB that is tedious.

The header tooltip is a good home for the sum. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the window needs no new widget. The alternative of a summary row at the bottom would break the rule that one row is one file. `CAppDlg` tests `rowCount()` against 0 and 1 and passes row numbers to `removeRows`, so an extra row would disturb it. Changing the visible title to include the total is also worse, because the title would then change width with the list.

I compute the sum when it is asked for, in a small helper that takes the files and the profile. Storing a running total would mean adjusting it in `Append` and `removeRows` and rebuilding it in `ProfileChanged`, which is three chances to drift from the rows. The cost is one pass over the list per request, and each step is the same `EstimateOutputSize(file)` call that a row's estimate already needs. Summing bytes and formatting once also avoids adding up figures that were rounded for display.

A file with a non-empty `problem` needs a decision. It stays in the list, but the probe already knows that it will not convert, so it will not use space in the output folder. Counting its estimate would overstate the need. Leaving it out silently would make the total disagree with the column, so the tooltip gains a line that gives the number of such files. That line appears only when there is at least one.

Take three files whose estimates are 600,000,000, 300,000,000 and 50,000,000 bytes, where the last one has a `problem`. At present a tooltip request for this header gets no total at all. With the helper, the sum is 900,000,000 bytes, passed through `FormatByteSize`, followed by "Files counted: 2" and "Files that cannot be converted: 1". If the third file had no problem, the sum would be 950,000,000 bytes, the count 3, and the last line absent.

Two boundary cases remain. For an empty list the new branch is not taken, so the header gets no total rather than a meaningless zero. For a list that holds only unconvertible files, the tooltip does appear, with a sum of zero, a count of 0 and the number of files that cannot be converted. I think that is useful, because it says plainly that this batch would produce no output. I label the counts as "Files counted: N" so that one file needs no separate singular wording.

Because the header's data now depends on the rows and the profile, the model has to announce it. `removeRows` and `Append` emit `headerDataChanged` for `EstimateColumn` after their end calls, when `Files()` and `durations` agree again and a view may safely read back. Removing the last file also emits it, since the tooltip disappears then. `ProfileChanged` emits it next to the existing `dataChanged`, still only for a list that is not empty: without rows there is no total that a new profile could alter.

A test should build a model over a session with two ordinary files and one that has a `problem`, and compare the tooltip with a total computed from `Profile().EstimateOutputSize`. It should check that the tooltip is invalid for an empty list, and that the name and duration headers still have none. A `QSignalSpy` on `headerDataChanged` should see one emission for each append and each successful removal, one for a profile change with rows present, and none for a profile change on an empty list.

@@ -4,6 +4,8 @@
  * removeRows change both between the begin and end calls that views rely on. data reads both
  * stores by the same row number and works out the estimate from the session's current profile.
  * ProfileChanged therefore has nothing to store and just tells views to ask again.
+ * The estimate column's header sums the estimates in its tooltip, also when asked, so every change
+ * of the rows or the profile announces that header too.
  */
 #include "app/SourceListModel.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// What the outputs of all `files` take up together with `profile`. A file that will not convert
+// writes no output: it is left out of the total, and the text says how many there are.
+QString TotalEstimateTip(const std::vector<MediaFile>& files, const CMediaProfile& profile)
+{
+    int64_t bytes = 0;
+    int counted = 0;
+    int unconvertible = 0;
+    for (const MediaFile& file : files) {
+        if (!file.problem.empty()) {
+            ++unconvertible;
+            continue;
+        }
+        bytes += profile.EstimateOutputSize(file);
+        ++counted;
+    }
+    QString tip = QStringLiteral("Estimated total: ") + Local(FormatByteSize(bytes));
+    tip += QStringLiteral("\nFiles counted: ") + QString::number(counted);
+    if (unconvertible > 0)
+        tip += QStringLiteral("\nFiles that cannot be converted: ") + QString::number(unconvertible);
+    return tip;
+}
 
 }  // namespace
 
@@ -70,6 +94,9 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // An empty list has no total to tell.
+    if (role == Qt::ToolTipRole && section == EstimateColumn && !Files().empty())
+        return TotalEstimateTip(Files(), session.Profile());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
@@ -91,6 +118,8 @@
     session.RemoveSources(static_cast<size_t>(row), static_cast<size_t>(count));
     durations.erase(durations.begin() + row, durations.begin() + row + count);
     endRemoveRows();
+    // The total in the header's tooltip has changed with the rows.
+    emit headerDataChanged(Qt::Horizontal, EstimateColumn, EstimateColumn);
     return true;
 }
 
@@ -102,11 +131,16 @@
     session.AddSource(std::move(file));
     durations.push_back(Local(durationText));
     endInsertRows();
+    // The total in the header's tooltip has changed with the rows.
+    emit headerDataChanged(Qt::Horizontal, EstimateColumn, EstimateColumn);
 }
 
 void SourceListModel::ProfileChanged()
 {
     // An empty list has no last row: rowCount() - 1 would be -1 and give an invalid index.
-    if (!Files().empty())
-        emit dataChanged(index(0, EstimateColumn), index(rowCount() - 1, EstimateColumn), {Qt::DisplayRole});
+    // It has no total in the header's tooltip either.
+    if (Files().empty())
+        return;
+    emit dataChanged(index(0, EstimateColumn), index(rowCount() - 1, EstimateColumn), {Qt::DisplayRole});
+    emit headerDataChanged(Qt::Horizontal, EstimateColumn, EstimateColumn);
 }
